Some shapes around the plot ask the panel for a repaint at the wrong times. Setting Left or Top of a shape to the value it already has turns its custom position on, but the panel is not told, so the old layout can stay on screen. Assigning one wall to another copies the wall's own settings without telling the panel about the differences. In the other direction, a title with AdjustFrame off asks for new repaints while it is being drawn. Changed settings should reach the panel, and laying out a title should not request another drawing.

The three problems share one question: when does the panel hear that something has to be drawn again? In this code a setter normally hands its field to the parent panel, which stores the value and invalidates itself if the value is different. Each of the three places steps around that route or uses it at a bad moment.

I start with SetLeft and SetTop. Both begin with a plain `FCustomPosition = true`, and only the coordinate goes through setThroughChart. That works as long as the coordinate really changes, because the coordinate's own change brings the repaint. When the coordinate is equal to the present one, the flag has changed but the panel has heard nothing.

Take a title that the layout has placed with bounds from 11 to 61, and call SetLeft(11). Under the present lines FCustomPosition goes from false to true, ShapeBounds.Left is stored as 11 over 11, and the right edge is again 61. No repaint is requested, although the title now counts as custom-placed. The chart draws titles with and without a custom position in separate rounds, and a custom-placed title takes no room from the chart rectangle, so the picture on screen no longer matches the settings.

The cure is to let SetLeft and SetTop call SetCustomPosition(true), which already passes the flag through setThroughChart. In the same example the flag differs, so the panel is told; the coordinate is still equal and adds nothing. If the shape already has a custom position, the call changes nothing and the behaviour is what it was. A shape without a parent has both values written directly, as before.

I keep the flag ahead of the coordinate. If a panel ever redrew at once instead of waiting for the next paint, a title that was not yet custom-placed would compute its own bounds and overwrite the new Left. With the flag set first, that cannot happen. The size is still read before the coordinate changes, so bounds from 10 to 60 set to 100 still become 100 to 150.

The second place is the Assign of a wall. It copies FAutoHide, FDark3D, FEnd, FSize and FStart straight into the fields, and its own comment says that this goes past the setters and their calls to the panel. Suppose the target has size 0 and the source has size 12, with everything else equal. The present block stores 12 and tells nobody. Whether a repaint follows depends on what TTeeCustomShape::Assign happens to announce about other attributes, and a wall's thickness should not rely on that.

Calling the five setters solves this with the means that the class already has. In the example SetSize passes 12 to the panel, which sees a difference and invalidates itself. The setters of the three numbers also limit their value, but the source's values have been through the same limit, so the copied numbers should stay the same. FDefaultColor is still left out, and the wall keeps its own default colour.

I considered comparing the five fields by hand and calling Repaint once at the end. It would give a single request instead of up to five, but it repeats the list of fields and would have to be extended with each new one. Invalidation requests before a paint are probably merged anyway, so the setters are the simpler choice.

The third place is DrawTitle, where the error goes the other way. It calls SetAutoSize(true) before measuring and, when FAdjustFrame is false, SetAutoSize(false) before drawing the wide box. SetAutoSize calls Repaint whenever the value changes. After one such drawing AutoSize is false, so the next drawing changes it to true and back to false, which makes two repaint requests from inside the drawing itself. Unless the caller already holds AutoRepaint off, each paint can cause the next one.

I cannot simply leave out one of the two calls. CalcBounds has to measure the text with automatic sizing on, and the box that spans the panel between its margins needs it off. The field belongs to the base shape, so writing it without the setter is not possible from here. What remains is to hold the panel's AutoRepaint off while AutoSize is switched. With that, the same drawing makes no request from these two calls, and AutoSize ends with the same value as today.

SetDefaultColor and Right() already hold AutoRepaint off by hand: they remember the value, set it to false and put the old value back. DrawTitle would need the same sequence twice more. I therefore put it into a small local class, TRepaintHold, whose constructor and destructor do the two halves, and use it in all of these places. The two existing functions keep their results; the saved value simply comes back when the function ends, also if something throws in between.

Two details of that class matter. It restores the previous value and does not just switch AutoRepaint on, because the holds nest: Right() calls SetDefaultColor, and a caller that draws with AutoRepaint off must find it off afterwards. It also accepts a null panel, since SetDefaultColor may run on a wall without a parent and Right() already allows for a null FChart.

In DrawTitle I keep the hold as short as possible. The first one covers only SetAutoSize(true) and ends before CalcBounds; the second lasts to the end of the else branch. Draw runs outside both, so anything that asks for a repaint during the actual drawing behaves as it does now. One thing still has to be checked: that the panel's Invalidate, which Repaint reaches, respects AutoRepaint in the same way as the route that SetColor takes. It probably does, because SetDefaultColor depends on AutoRepaint for its own silence.

Tests should count the panel's repaint requests. SetLeft and SetTop with the present value on a shape that is not custom-placed should turn CustomPosition on, keep the bounds and produce a request; a second identical call should produce none. Assigning walls that differ only in Size should copy it, produce a request and leave DefaultColor alone. Drawing a title twice with AdjustFrame off, each time from the same ChartRect, should produce no request from switching AutoSize and give the same bounds both times, and AutoRepaint should afterwards have the value it had before, whether that was true or false.

@@ -27,6 +27,24 @@
 // Wall colours (RGB FFFF80, white, silver) and the hidden shadows' gray.
 constexpr TColor LeftWallColor = TColor(0x80FFFF);
 constexpr TColor BackWallShadowColor = TColor(0x808080);
+
+// Holds a panel's AutoRepaint off while it lives. The end puts back what it was, not simply on, so
+// that nested holds keep it off. The panel may be null, for a shape without a parent.
+class TRepaintHold {
+public:
+  explicit TRepaintHold(TCustomTeePanel* APanel) : FPanel(APanel), FRepaint(APanel && APanel->AutoRepaint()) {
+    if (FPanel) FPanel->SetAutoRepaint(false);
+  }
+  ~TRepaintHold() {
+    if (FPanel) FPanel->SetAutoRepaint(FRepaint);
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+  TCustomTeePanel* FPanel;
+  bool FRepaint;
+};
 
 }  // namespace
 
@@ -72,16 +90,20 @@
 void TTeeCustomShapePosition::SetCustomPosition(bool Value) { setThroughChart(FCustomPosition, Value); }
 
 void TTeeCustomShapePosition::SetLeft(Integer Value) {
-  FCustomPosition = true;
+  // Setting a position also turns the custom position on. That goes through the panel too: when
+  // Value is the present Left, the flag is the only change, and it alters the layout. It goes
+  // first, so that no layout can replace the new position.
+  SetCustomPosition(true);
   // The width is read before Left changes, so the shape moves instead of stretching: bounds from
-  // 10 to 60 set to 100 become 100 to 150. Setting a position also turns the custom position on.
+  // 10 to 60 set to 100 become 100 to 150.
   const Integer Width = ShapeBounds.Width();
   setThroughChart(ShapeBounds.Left, TeeLimitPixels(Value));
   ShapeBounds.Right = ShapeBounds.Left + Width;
 }
 
 void TTeeCustomShapePosition::SetTop(Integer Value) {
-  FCustomPosition = true;
+  // As in SetLeft: the flag first, and through the panel.
+  SetCustomPosition(true);
   const Integer Height = ShapeBounds.Height();
   setThroughChart(ShapeBounds.Top, TeeLimitPixels(Value));
   ShapeBounds.Bottom = ShapeBounds.Top + Height;
@@ -113,13 +135,14 @@
 
 void TCustomChartWall::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TCustomChartWall*>(Source)) {
-    // Copied straight into the fields, past the setters and their calls to the panel.
+    // Copied through the setters, so that the panel learns of every value that differs; the
+    // inherited step knows nothing of these fields.
     // FDefaultColor is not among them, so this block leaves the wall's own default alone.
-    FAutoHide = S->FAutoHide;
-    FDark3D = S->FDark3D;
-    FEnd = S->FEnd;
-    FSize = S->FSize;
-    FStart = S->FStart;
+    SetAutoHide(S->FAutoHide);
+    SetDark3D(S->FDark3D);
+    SetEndPosition(S->FEnd);
+    SetSize(S->FSize);
+    SetStartPosition(S->FStart);
   }
   TTeeCustomShape::Assign(Source);
 }
@@ -150,14 +173,10 @@
 }
 void TCustomChartWall::SetStartPosition(Integer Value) { setWallValue(FStart, TeeLimitPixels(Value)); }
 
-// Sets the current colour and the default together. Repainting is held off meanwhile and then
-// restored to what it was, not simply switched on, so that nested calls keep it off.
+// Sets the current colour and the default together, with repainting held off meanwhile.
 void TCustomChartWall::SetDefaultColor(TColor Value) {
-  TCustomTeePanel* P = ParentChart();
-  const bool Repaint = P && P->AutoRepaint();
-  if (P) P->SetAutoRepaint(false);
+  const TRepaintHold Hold(ParentChart());
   SetColor(Value);
-  if (P) P->SetAutoRepaint(Repaint);
   FDefaultColor = Value;
 }
 
@@ -273,14 +292,12 @@
   // Null until first asked for, so reach the wall through Right() and not through the field.
   if (FRight) return FRight.get();
   // made quietly; the chart's own AutoRepaint comes back as it was
-  const bool Repaint = FChart && FChart->AutoRepaint();
-  if (FChart) FChart->SetAutoRepaint(false);
+  const TRepaintHold Hold(FChart);
   FRight = std::make_unique<TChartRightWall>(FChart);
   FRight->SetVisible(false);
   // Goes with the hidden state set above: for this wall, unlike the others, hidden is the default.
   FRight->DefaultVisible = false;
   FRight->SetDefaultColor(clSilver);
-  if (FChart) FChart->SetAutoRepaint(Repaint);
   return FRight.get();
 }
 
@@ -412,8 +429,13 @@
 void TChartTitle::DrawTitle() {
   auto* Panel = dynamic_cast<TCustomTeePanelExtended*>(ParentChart());
   if (!HasText() || !Panel) return;
+  {
+    // AutoSize is switched here, and perhaps back below, for the layout alone. Its setter asks for
+    // a repaint on a change, and a drawing must not ask for the next one.
+    const TRepaintHold Hold(Panel);
+    SetAutoSize(true);
+  }
   // CalcBounds must measure the text before Width and Height are read below.
-  SetAutoSize(true);
   CalcBounds(Panel);
   // Half the frame's pen, for the part that lies outside the bounds: a width of 5 gives 2, while a
   // width of 1 is ignored.
@@ -440,7 +462,8 @@
       ShapeBounds = TRect(X, Y, X + W, Y + H);
     } else {
       // The box spans the panel between its margins whatever the text's width, so automatic sizing
-      // is turned off before drawing.
+      // is turned off before drawing, again without asking for a repaint.
+      const TRepaintHold Hold(Panel);
       SetAutoSize(false);
       ShapeBounds = TRect(X0 + M, Y, X0 + PanelWidth - M, Y + H);
     }
